When a settings schema handed to the policy schema generator is malformed, the error is often just the JSON library's own message. It does not say which of the input files is at fault, or which key. When two input files describe the same repository, the generator succeeds, and the later file's keys silently replace the earlier one's. Please make these failures name the file and, for a bad key entry, the entry concerned. Reject a repository that is described twice, naming both files. The schema written for well-formed, distinct inputs must stay exactly as it is today.

The generator takes several settings schemas on one command line, so an error message is only useful if it says which of them is wrong. Today ReadSettingsSchema gives the file name when a file cannot be read and when the top level lacks repository, keys or notSetValue. Beyond that point the name is lost. json::parse throws its own exception, which knows a position in the text but not the file the text came from.

The deeper members are worse off. ReadSettingsSchema returns the raw json, and WrittenValues, Entry and Repository each take what they need with at() and get() while they build the output. By then a key is only a json value passed down through function arguments, without its file. A missing member therefore surfaces as a library exception that names the member and nothing else.

A concrete case is a file b.json whose entry for key Shade has a button and a values object holding only on with the value 1. Under the present lines, key.at("values").at("off") throws, and the message says in the library's wording that the key off is not found. With many files and many keys per file, somebody has to search for it. With the new code, the message is b.json: key Shade: "values" has no "off", which points straight at the line to mend.

The second problem makes no noise at all. PolicySchema assigns repositories[name] = Repository(schema) for each input, and assigning to an existing name replaces what is there. Suppose a.json describes repository Panel with key Dock, and b.json describes Panel with key Shade. The result lists only Shade under Panel. Since Repository sets additionalProperties to false, a policy that governs Dock is then refused by any editor or pipeline using the schema, although the build has succeeded.

Both problems come from the raw document travelling through the whole program. I want one place that reads a settings schema and turns it into plain values, and a second stage that only writes. So I introduce SettingsKey, with the key's name, its button and its on and off values, and SettingsRepository, with the file, the repository name, the not-set value and the keys. The functions that build the output then take these and can no longer fail on a missing member.

A smaller alternative is to catch exceptions around each ReadSettingsSchema call and put the file name in front. That does not work as the code stands, because most members are not looked at until PolicySchema runs, after all the files are read. Catching around Repository instead would recover the file but still not the key. Reading everything up front gives both, and it makes the writing functions shorter.

For the reading itself I use one small template, Member, which takes the object, the member's name and a description of where the object stands. It reports three things: the value is not an object, the member is absent, or the member has the wrong type. The conversion is still get<T>(), so whatever number converts to int today converts the same way afterwards. I do not want to tighten the input format as a side effect of better messages.

The description of the place changes as more is known. Until the name of a key has been read, the entry is identified by its position, counted from 1, as in b.json: entry 3 of "keys". Once the name is known, the messages use it, because that is what a person will search for. For on and off the description also mentions values, since those two members live one level deeper.

The existing check for the three top-level members stays, with its wording, since it already names the file. For keys I accept any structured value, because the present range-for walks an array and the values of an object alike, and I have no reason to refuse either. What I do refuse is a scalar or null. A null there currently yields a repository with no keys, which is a schema that permits nothing, and it is surely a mistake in the input. The parse failure keeps the library's text after the file name, because its position information is worth having.

For the repository described twice, I considered merging the keys of both files. That would need rules for a key that appears in both with different values, and for two different notSetValue numbers, and nothing in the present code suggests what those rules should be. An error is honest and easy to act on. PolicySchema remembers in a std::map which file first described each repository, so the message for the example above is a.json and b.json both describe repository Panel. Passing the same file twice, which is harmless today, is also refused. The build probably passes each file once, but its command line should be checked for that.

I deliberately leave one neighbouring case as it is. If a single file lists the same key twice, the later entry still wins, as it does now. Two check buttons that write one key might be a legitimate page, so refusing that could break a correct build. It is a separate question about the settings schema format, not about reporting errors.

The output for good input must not move, because editors and pipelines depend on it. For a key with on 1, off 0 and a not-set value of -1, WrittenValues still yields the enum 1, 0, -1 and the text 1 on, 0 off, -1 not set. The descriptions are composed from the same pieces in the same order, and repositories and keys are still inserted in input order. Failures still leave through the exceptions main already handles, and they are raised before the output stream is opened, so a rejected input does not truncate an existing schema.

Tests should pin down both sides. For well-formed files, the output should be compared byte for byte with what is produced today. For bad ones, I would use a file with broken JSON, an entry without key, an entry whose values lack off, a button that is a number, and two files naming one repository. Each should give exit status 1, and the message should contain the file name and the key name or entry position where there is one. It is also worth checking that an output file from an earlier run survives such a failure unchanged.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +26,50 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-json ReadSettingsSchema(const std::string& file) {
+// What a settings schema says of one key.
+struct SettingsKey {
+  std::string name;
+  std::string button;
+  int on = 0;
+  int off = 0;
+};
+
+// What a settings schema says of its repository, and the file that says it.
+struct SettingsRepository {
+  std::string file;
+  std::string name;
+  int notSet = 0;
+  std::vector<SettingsKey> keys;
+};
+
+// The member of an object, as a T. where says in errors what the object is.
+template <typename T>
+T Member(const json& object, const char* name, const std::string& where) {
+  if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+  const json::const_iterator member = object.find(name);
+  if (member == object.end()) throw std::runtime_error(where + " has no \"" + name + "\"");
+  try {
+    return member->get<T>();
+  } catch (const json::exception&) {
+    throw std::runtime_error(where + ": \"" + name + "\" has the wrong type (" +
+                             member->type_name() + ")");
+  }
+}
+
+// Errors call the entry by its number (from 1) until its key is known.
+SettingsKey ReadSettingsKey(const json& entry, const std::string& file, std::size_t number) {
+  SettingsKey key;
+  key.name = Member<std::string>(entry, "key",
+                                 file + ": entry " + std::to_string(number) + " of \"keys\"");
+  const std::string where = file + ": key " + key.name;
+  key.button = Member<std::string>(entry, "button", where);
+  const json values = Member<json>(entry, "values", where);
+  key.on = Member<int>(values, "on", where + ": \"values\"");
+  key.off = Member<int>(values, "off", where + ": \"values\"");
+  return key;
+}
+
+SettingsRepository ReadSettingsSchema(const std::string& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) throw std::runtime_error("cannot read " + file);
   std::string text;
@@ -34,22 +78,34 @@
   const bool failed = std::ferror(in) != 0;
   static_cast<void>(std::fclose(in));
   if (failed) throw std::runtime_error("cannot read " + file);
-  json schema = json::parse(text);
+  json schema;
+  try {
+    schema = json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(file + " is not JSON: " + e.what());
+  }
   if (!schema.is_object() || !schema.contains("repository") || !schema.contains("keys") ||
       !schema.contains("notSetValue")) {
     throw std::runtime_error(file + " is not a settings schema");
   }
-  return schema;
+  SettingsRepository settings;
+  settings.file = file;
+  settings.name = Member<std::string>(schema, "repository", file);
+  settings.notSet = Member<int>(schema, "notSetValue", file);
+  const json& keys = schema.at("keys");
+  if (!keys.is_structured()) throw std::runtime_error(file + ": \"keys\" is not a list");
+  for (const json& entry : keys) {
+    settings.keys.push_back(ReadSettingsKey(entry, file, settings.keys.size() + 1));
+  }
+  return settings;
 }
 
 // The values the page writes for a key, as the settings schema says: on,
 // off, and the not-set value of a button in neither state.
-ordered_json WrittenValues(const json& key, int notSet) {
-  const int on = key.at("values").at("on").get<int>();
-  const int off = key.at("values").at("off").get<int>();
-  ordered_json values = {on, off};
-  std::string said = std::to_string(on) + " on, " + std::to_string(off) + " off";
-  if (notSet != on && notSet != off) {
+ordered_json WrittenValues(const SettingsKey& key, int notSet) {
+  ordered_json values = {key.on, key.off};
+  std::string said = std::to_string(key.on) + " on, " + std::to_string(key.off) + " off";
+  if (notSet != key.on && notSet != key.off) {
     values.push_back(notSet);
     said += ", " + std::to_string(notSet) + " not set";
   }
@@ -61,11 +117,10 @@
 
 // An entry says something: a value, or a lock (a lock without a value
 // locks the key at nothing).
-ordered_json Entry(const json& key, int notSet) {
+ordered_json Entry(const SettingsKey& key, int notSet) {
   ordered_json entry;
-  entry["description"] = "The administrator's value and lock of " +
-                         key.at("key").get<std::string>() + " (check button " +
-                         key.at("button").get<std::string>() + ").";
+  entry["description"] = "The administrator's value and lock of " + key.name +
+                         " (check button " + key.button + ").";
   entry["type"] = "object";
   entry["properties"]["value"] = WrittenValues(key, notSet);
   entry["properties"]["locked"] = {
@@ -78,25 +133,31 @@
   return entry;
 }
 
-ordered_json Repository(const json& schema) {
-  const int notSet = schema.at("notSetValue").get<int>();
+ordered_json Repository(const SettingsRepository& settings) {
   ordered_json keys = ordered_json::object();
-  for (const json& key : schema.at("keys")) {
-    keys[key.at("key").get<std::string>()] = Entry(key, notSet);
+  for (const SettingsKey& key : settings.keys) {
+    keys[key.name] = Entry(key, settings.notSet);
   }
   ordered_json repository;
-  repository["description"] = "The keys of repository " +
-                              schema.at("repository").get<std::string>() + " the policy governs.";
+  repository["description"] = "The keys of repository " + settings.name + " the policy governs.";
   repository["type"] = "object";
   repository["properties"] = keys;
   repository["additionalProperties"] = false;
   return repository;
 }
 
-ordered_json PolicySchema(const std::vector<json>& settingsSchemas) {
+// Two files that describe one repository are an error: the keys of the
+// later would hide those of the earlier.
+ordered_json PolicySchema(const std::vector<SettingsRepository>& settingsSchemas) {
+  std::map<std::string, std::string> fileOf;
   ordered_json repositories = ordered_json::object();
-  for (const json& schema : settingsSchemas) {
-    repositories[schema.at("repository").get<std::string>()] = Repository(schema);
+  for (const SettingsRepository& settings : settingsSchemas) {
+    const auto [known, added] = fileOf.emplace(settings.name, settings.file);
+    if (!added) {
+      throw std::runtime_error(known->second + " and " + settings.file +
+                               " both describe repository " + settings.name);
+    }
+    repositories[settings.name] = Repository(settings);
   }
   ordered_json doc;
   doc["$schema"] = "https://json-schema.org/draft/2020-12/schema";
@@ -126,7 +187,7 @@
     return 1;
   }
   try {
-    std::vector<json> schemas;
+    std::vector<SettingsRepository> schemas;
     for (int i = 2; i < argc; ++i) schemas.push_back(ReadSettingsSchema(argv[i]));
     const std::string text = PolicySchema(schemas).dump(2) + "\n";
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
